The ZQData stream benchmarks measure three kinds of content: small named items, a reply-like tree and large raw blocks. Nothing measures a long list of unnamed numbers, typed 16-bit arrays, or containers nested many levels deep, so a slowdown in any of those would go unnoticed. Please cover these three as further shapes, each with a msgpack counterpart holding the same values, in the write, read and stream size runs. The existing shapes must keep their argument numbers and contents so that earlier figures stay comparable, and the comments should describe the full set.

The opening comment names what is measured: 100 small named items, a nested reply-like tree and large raw blocks, plus `GetStreamSize`. `kShapes` holds exactly those three entries, and `DUZ_SHAPES` registers a benchmark with `DenseRange(0, 2)`, so an argument of 0, 1 or 2 picks an entry. Whatever those three shapes do not exercise has no figure at all.

A ZQData container offers more than they use. It is also a plain list: the adders append unnamed items, and `AddIntegers`, `AddInt64s` and `AddDoubles` take a whole span at once. It has typed arrays of 8-bit and 16-bit elements, stored as one value of element bytes. It also nests, and the readers refuse containers deeper than `kZQDataMaxDepth`, which is 64, because each level costs a recursive call. Each of these is a separate cost in a stream reader or writer.

The first gap is the flat list of numbers. With no names and only fixed-size values, the cost per item is little more than type dispatch and a small copy, so overhead per item shows up most clearly there. Small named items mix that cost with name handling, and raw blocks bury it under large copies. I want 256 integers, 256 64-bit integers and 256 doubles, which makes 768 items. That is far below the container's limit of 131072 items.

The second gap is the typed array. Its size lies between a scalar and a megabyte-sized block: 480 samples of two bytes are 960 bytes, and 32 such arrays are 30720 bytes of payload. At that size neither the fixed cost per item nor the copy should dominate completely, so a regression in either has a chance of showing.

The third gap is depth. A wide tree with many siblings says little about a long chain of parents. If a writer asks every nested container for its size before writing it, and that size is computed by walking everything below, the work grows with the square of the depth. I have not established that the writer does this, but it is the kind of cost that only a deep shape reveals, and the `GetStreamSize` run over the same chain gives the figure to compare it with.

For the depth I take `kZQDataMaxDepth / 2`, which gives 32 levels including the outermost container. Using the limit itself is tempting, but whether the outermost container counts as a level in that check would still have to be verified, and a shape the reader refuses would measure nothing. Half the limit avoids the question and is still deep. Deriving it from the constant also keeps the shape valid if the limit is ever lowered.

Each shape needs a peer that carries the same values. For the number list, msgpack packs one array of 768 elements, reading from the same `Numbers` object that fills our container, so the two cannot drift apart. The encodings still differ: msgpack writes integer 0 in one byte, 1000 in three and 255000 in five. Bytes per second therefore reflects each format's own density, and items per second is the fairer comparison for this shape.

The 64-bit integers start at `1 << 32` rather than at zero. A 64-bit zero would take a single byte in msgpack and would not represent a 64-bit value in any useful sense. From `int64_t{1} << 32` up to `int64_t{256} << 32`, every one of them needs the full nine-byte form.

msgpack has no typed 16-bit array. Packing the samples element by element would compare 480 small integers with one block copy, which flatters us without telling us anything. Writing the element bytes as one bin per array gives both sides the same payload. As with the raw blocks, the 32 arrays are separate vectors, so the peer does not keep reading a single cached source.

For the chain, every level has a `Level` integer and a `Name` string, and every level but the innermost has a `Child`. In msgpack that is `pack_map(3)` for levels 0 to 30 and `pack_map(2)` for level 31, where the next map written after the `Child` key becomes its value. Getting that count wrong would leave the peer's last map incomplete and make unpacking fail, so the condition must be the same on both sides. The peer's strings come from `SmallTexts`, which already prepares texts of the form "value " plus a number; it has to hold at least 32 of them with exactly that wording, which I will check against its constructor.

The item counts need the same care, because `Report` multiplies them by the iteration count. The reply tree sets the convention: its `3 + 1 + 32 + 32 * 8` counts container items as well as the fields inside them. By that rule the chain has two fields per level plus a child for all but the last, `3 * kChainDepth - 1`, which is 95. The number list has `3 * kNumbers`, that is 768, and the arrays count as 32 items, one per array and not one per sample.

The registration range deserves a change of its own. Going from `DenseRange(0, 2)` to a literal 5 would work today, but a later shape could then be added to the table and silently never run. Taking the upper bound from `std::ssize(kShapes) - 1` ties the two together: three entries would give 2 and six give 5. `std::ssize` needs `<iterator>`, and the headers this code builds on already require C++20. The alternative of separate benchmark functions for the new content would repeat the write and read loops and would not fit the scheme where one argument selects a shape.

Take argument 2 as an example. At present it selects `RawBlocks` with 4 items, and it still does, because the new entries go after it. Argument 3 is not registered at present; with the table extended it selects `NumberList`, whose write run reports 768 items per iteration. Arguments 4 and 5 select the arrays and the chain. According to the opening comment, `ratio_main.cpp` prints the ratio per shape. It probably matches our runs to the peer's by name and argument, but I still have to confirm that it assumes no fixed number of shapes.

There is no pass or fail in a benchmark, so the checks worth making concern the shapes themselves. Loading a saved number list should give a count of 768, a saved array list 32, and the chain a top-level count of 3 with `Child` reachable 31 times. On the peer's side, unpacking should yield arrays of 768 and 32 elements and a map of 3 entries. Beyond that, a run filtered to arguments 3 to 5 should complete for both sides, since a refused depth or a miscounted map would show there first.

@@ -1,13 +1,15 @@
 // ZQData writer and reader throughput (bytes and items per second) for 100
-// small named items, a nested reply-like tree and large raw blocks, plus
-// GetStreamSize; msgpack-c packs and unpacks the same values as a map of the
-// same shape in the same program (unpacking copies strings into its zone, as
+// small named items, a nested reply-like tree, large raw blocks, a list of
+// unnamed numbers, typed 16-bit arrays and a deep chain of containers, plus
+// GetStreamSize; msgpack-c packs and unpacks the same values as maps and
+// arrays of the same shape in the same program (unpacking copies strings into its zone, as
 // our reader copies them into the items). ratio_main.cpp prints our rate over
 // the peer's per shape.
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 using namespace duzudora;
 
-// --- the three shapes, as ZQData and as msgpack ---
+// --- the shapes, as ZQData and as msgpack ---
 
 IZQDataPtr SmallItems() {
   IZQDataPtr data = CreateZQData();
@@ -163,6 +165,95 @@
   }
 }
 
+// A list without names: integers, then 64-bit integers, then doubles.
+constexpr int kNumbers = 256;  // of each type
+struct Numbers {
+  std::vector<int32_t> integers;
+  std::vector<int64_t> int64s;
+  std::vector<double> doubles;
+  Numbers() {
+    for (int i = 0; i < kNumbers; ++i) {
+      integers.push_back(i * 1000);
+      int64s.push_back(int64_t{i + 1} << 32);
+      doubles.push_back(i * 0.5);
+    }
+  }
+};
+
+const Numbers& NumberValues() {
+  static const Numbers numbers;
+  return numbers;
+}
+
+IZQDataPtr NumberList() {
+  const Numbers& numbers = NumberValues();
+  IZQDataPtr data = CreateZQData();
+  data->AddIntegers(numbers.integers);
+  data->AddInt64s(numbers.int64s);
+  data->AddDoubles(numbers.doubles);
+  return data;
+}
+
+void PackNumberList(msgpack::packer<msgpack::sbuffer>& pk) {
+  const Numbers& numbers = NumberValues();
+  pk.pack_array(3 * kNumbers);
+  for (const int32_t v : numbers.integers) pk.pack(v);
+  for (const int64_t v : numbers.int64s) pk.pack(v);
+  for (const double v : numbers.doubles) pk.pack(v);
+}
+
+// Typed arrays of 16-bit samples, one unnamed item each. The peer has no such
+// type and packs the element bytes of each array as one bin.
+constexpr int kArrays = 32;
+constexpr int kSamples = 480;
+const std::vector<std::vector<int16_t>>& Samples() {
+  static const std::vector<std::vector<int16_t>> samples(kArrays, std::vector<int16_t>(kSamples, 0x1234));
+  return samples;
+}
+
+IZQDataPtr SampleArrays() {
+  IZQDataPtr data = CreateZQData();
+  for (const std::vector<int16_t>& array : Samples()) data->AddInt16Array(array);
+  return data;
+}
+
+void PackSampleArrays(msgpack::packer<msgpack::sbuffer>& pk) {
+  pk.pack_array(kArrays);
+  for (const std::vector<int16_t>& array : Samples()) {
+    const uint32_t bytes = static_cast<uint32_t>(array.size() * sizeof(int16_t));
+    pk.pack_bin(bytes);
+    pk.pack_bin_body(reinterpret_cast<const char*>(array.data()), bytes);
+  }
+}
+
+// Containers nested one in the next, to half the depth the readers accept;
+// the innermost has no child.
+constexpr int kChainDepth = kZQDataMaxDepth / 2;
+
+IZQDataPtr NestedChain() {
+  IZQDataPtr data = CreateZQData();
+  IZQDataPtr level = data;
+  for (int d = 0; d < kChainDepth; ++d) {
+    level->WriteInteger("Level", d);
+    level->WriteString("Name", "value " + std::to_string(d));
+    if (d + 1 < kChainDepth) level = level->WriteZQData("Child");
+  }
+  return data;
+}
+
+void PackNestedChain(msgpack::packer<msgpack::sbuffer>& pk) {
+  static const SmallTexts texts;
+  for (int d = 0; d < kChainDepth; ++d) {
+    const bool hasChild = d + 1 < kChainDepth;
+    pk.pack_map(hasChild ? 3 : 2);
+    pk.pack("Level");
+    pk.pack(d);
+    pk.pack("Name");
+    pk.pack(texts.values[d]);
+    if (hasChild) pk.pack("Child");  // its value is the next level's map
+  }
+}
+
 using MakeFn = IZQDataPtr (*)();
 using PackFn = void (*)(msgpack::packer<msgpack::sbuffer>&);
 struct Shape {
@@ -172,7 +263,10 @@
 };
 const Shape kShapes[] = {{SmallItems, PackSmallItems, 100},
                          {ReplyTree, PackReplyTree, 3 + 1 + 32 + 32 * 8},
-                         {RawBlocks, PackRawBlocks, 4}};
+                         {RawBlocks, PackRawBlocks, 4},
+                         {NumberList, PackNumberList, 3 * kNumbers},
+                         {SampleArrays, PackSampleArrays, kArrays},
+                         {NestedChain, PackNestedChain, 3 * kChainDepth - 1}};
 
 void Report(benchmark::State& state, size_t bytes, int64_t items) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -234,8 +328,9 @@
   Report(state, buffer.size(), shape.items);
 }
 
-// Arg: 0 small named items, 1 reply-like tree, 2 large raw blocks.
-#define DUZ_SHAPES(f) BENCHMARK(f)->DenseRange(0, 2)
+// Arg, an index into kShapes: 0 small named items, 1 reply-like tree, 2 large
+// raw blocks, 3 unnamed numbers, 4 typed 16-bit arrays, 5 deep chain.
+#define DUZ_SHAPES(f) BENCHMARK(f)->DenseRange(0, std::ssize(kShapes) - 1)
 DUZ_SHAPES(Ours_Write);
 DUZ_SHAPES(Msgpack_Write);
 DUZ_SHAPES(Ours_Read);
